The login-start tests say little about an autostart entry that already exists. A later start is only tried where there is no entry. An entry the desktop switched off is only tried with OK pressed and the box left unticked. When the options put a removed entry back, the test asks only that a file exists and counts as on, not that it starts this program. Please cover a later start that meets an entry, on or switched off, and a user who ticks the option for a switched-off entry. Also pin that the tick alone changes nothing before OK.

The login entry is a file that three parties touch: the program's first start, the options dialog and the desktop's own autostart tool. The tests follow the first start closely. `TheFirstStartWritesAnEntryThatStartsThisProgramAndTheHowToNoteSaysSo` reads the file and checks five whole lines, the absence of a `Hidden` key and `LoginStart::IsOn()`. Where the entry already exists, or is written a second time, the checks are much thinner, and those are the cases in which a user's own choice can get lost.

The first gap is the later start. `LaterStartsLeaveTheUsersChoiceAlone` runs `Start(false)` in an empty home, then asserts that there is no file and that `IsOn()` is false. That covers a user who has no entry. It says nothing about a user who has one, so a start that removed, rewrote or switched on an existing entry would pass it. The name of the test promises more than its one starting state can show.

The second gap is the way back from a switched-off entry. The existing test writes an entry with `X-GNOME-Autostart-enabled=false` or `Hidden = true`, sees the box unticked, presses OK and compares the bytes. The user who then ticks the box is never tried. That is the riskier half, because a file is already in the way. Code that skipped writing because the entry exists, or that added lines to the old text and left `Hidden = true` in it, would leave the user with a ticked box and no program at login.

The third gap is in the options round trip. After the box is ticked again and OK pressed, the test asks for `FileExists(Entry())` and `IsOn()` only. Suppose the dialog wrote `Exec=Noterix` instead of the running program's path, with nothing marking the entry off. Both checks would presumably still hold, although the entry no longer names the program the user is running. The first start is held to `"Exec=" + program`, and the second writing deserves the same standard.

So the natural step is to turn the first-start inspection into something that other tests can use. I move it into the fixture as `ExpectEntryStartsThisProgram`, with the same five lines, the same guard against characters that `ExecArgument` would quote or escape, the same search for `Hidden` and the same `IsOn()` check. The alternative is to copy the loop into each test, but then the copies can drift apart, and one of them ends up weaker than the rest. With one helper, each writing of the entry that these tests inspect is judged alike.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure leaves the helper, not the test that called it. The first-start test currently stops when the file is missing, so I call the helper there inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the options test and the new ticking test the helper is the last statement, so a plain call is enough. The comment on the helper says this, because the next person to call it in the middle of a test needs to know.

For the round trip I also pin when the change happens. The test's name already says that the entry is taken away and put back at OK, but no check lies between the click on `ControlLoginStart` and the click on `wkit::IdOK`. I add one in each direction: after the untick the file is still there, and after the new tick it is still absent. I infer from the name that the dialog applies the box at OK. If the click itself wrote or removed the file, these two checks would be the ones to fail.

The switched-off text is needed in several tests now, so I name it once. `SwitchedOffLines` holds the two lines that the loop uses today, and `SwitchedOffEntry` puts one of them after the same three lines as before, with `Exec=Noterix`. `WriteEntry` creates `.config/autostart` and writes the file. It has to create the folder itself, because a test of a later start puts the entry there before `Start` has run, when the temporary home is probably still empty.

I keep the existing loop over both lines in `AnEntrySwitchedOffByTheDesktopShowsUntickedAndOKLeavesItAlone`. It opens the options twice within one run of the program, and splitting it would lose that. Only the way it gets its text and writes it changes, so each pass still compares the same bytes after OK.

The new switched-off cases cannot use a loop so easily. A later start needs its entry in place before `Start`, and a second `Start` in the same test would replace `app` without running the end sequence of the first one. The ticking case has a similar problem: its first pass leaves an entry that is on, so the second pass would also depend on how the dialog refreshes itself. A value-parameterised fixture avoids both, since each line gets its own home, preferences and application, and `TearDown` still ends each one properly.

Take `Hidden = true` as an example. Today the file reads `[Desktop Entry]`, `Type=Application`, `Exec=Noterix`, `Hidden = true`. The box shows unticked, OK is pressed, the bytes match, and that is where the checks end. In the ticking test the same file is followed by a click on the box and then OK. Afterwards the entry must hold `Exec=` with the path from `OwnProgram()`, must hold `X-GNOME-Autostart-enabled=true`, must not contain `Hidden` anywhere, and `IsOn()` must be true. In the later-start test the same file must come through `Start(false)` byte for byte, with `IsOn()` still false.

For an entry that is on, I write what `LoginStart::EntryText` gives for `OwnProgram()`, run `Start(false)` and expect the same text back, with `IsOn()` true. I choose the running program's own entry on purpose. Whether a later start should repair an entry that points at a program which has since moved is a separate question, and no test here settles it. With this text a harmless refresh would write the same bytes, so the test objects only to a changed, missing or switched-off entry.

There are neighbouring cases I leave out because their outcome is not certain from what I know. A first start that finds a switched-off entry already in place is one, and `Hidden=false` is another. Either might be worth a test once someone has decided what should happen, but guessing an expectation now would pin an accident. Leaving the dialog without OK is also left out. The checks before OK already show that the click alone writes nothing, which is most of what such a case would prove.

Nothing in the program changes, so these tests have to hold with the code as it stands. The expectations rest on what `LoginStart` documents, namely that `TurnOn` writes the entry for the running program and that `IsOn` means the entry is there and no desktop tool switched it off, and on the behaviour that the existing test names state. If one of the new cases fails, I would look first at how OK with the box newly ticked treats a file that already exists, because that is the path nothing exercises today.

@@ -20,6 +20,15 @@
     char buffer[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The lines by which a desktop marks an entry off.
+constexpr const char* SwitchedOffLines[] = {"X-GNOME-Autostart-enabled=false\n",
+                                            "Hidden = true\n"};
+
+// An entry as a desktop leaves it once one of those lines has switched it off.
+std::string SwitchedOffEntry(const char* off) {
+    return std::string("[Desktop Entry]\nType=Application\nExec=Noterix\n") + off;
 }
 
 // Each test gets its own temporary home and in-memory preferences; the app exists only once Start
@@ -42,6 +51,34 @@
         }
     }
     std::string Entry() const { return home.Join(".config/autostart/org.noterix.Noterix.desktop"); }
+    // Puts an entry there as an earlier start or a desktop left it; the folder need not exist yet.
+    void WriteEntry(const std::string& text) {
+        std::filesystem::create_directories(home.Join(".config/autostart"));
+        TestFolder::WriteFile(Entry(), text);
+    }
+    // The entry is there, is on and starts the running test program. A failed assertion here ends
+    // only this helper; a test with more to do after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEntryStartsThisProgram() const {
+        ASSERT_TRUE(TestFolder::FileExists(Entry()));
+        // The leading "\n" lets each expected line be found as "\n" + line + "\n". The first line
+        // of the file matches too, and a line matches only whole, never as the start of a longer
+        // one.
+        const std::string entry = "\n" + TestFolder::ReadFile(Entry());
+        const std::string program = OwnProgram();
+        // The path must hold no character that ExecArgument quotes or escapes, so the Exec line is
+        // the bare path.
+        ASSERT_EQ(program.find_first_of(" \"'\\$%"), std::string::npos) << program;
+        for (const std::string& line :
+             {std::string("[Desktop Entry]"), std::string("Type=Application"), "Exec=" + program,
+              "TryExec=" + program, std::string("X-GNOME-Autostart-enabled=true")}) {
+            EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos)
+                << line << " missing from:\n"
+                << entry;
+        }
+        // Any Hidden key could switch the entry off, as the switched-off tests show.
+        EXPECT_EQ(entry.find("Hidden"), std::string::npos);
+        EXPECT_TRUE(LoginStart::IsOn());
+    }
     // Opens the options through the same command a user would give, then returns the dialog's
     // recording imp so its controls can be clicked.
     wkit::Recording_WindowImp& Options() {
@@ -61,23 +98,7 @@
 
 TEST_F(LoginStartTest, TheFirstStartWritesAnEntryThatStartsThisProgramAndTheHowToNoteSaysSo) {
     Start(true);
-    ASSERT_TRUE(TestFolder::FileExists(Entry()));
-    // The leading "\n" lets each expected line be found as "\n" + line + "\n". The first line of
-    // the file matches too, and a line matches only whole, never as the start of a longer one.
-    const std::string entry = "\n" + TestFolder::ReadFile(Entry());
-    const std::string program = OwnProgram();
-    // The path must hold no character that ExecArgument quotes or escapes, so the Exec line is the
-    // bare path.
-    ASSERT_EQ(program.find_first_of(" \"'\\$%"), std::string::npos) << program;
-    for (const std::string& line :
-         {std::string("[Desktop Entry]"), std::string("Type=Application"), "Exec=" + program,
-          "TryExec=" + program, std::string("X-GNOME-Autostart-enabled=true")}) {
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line << " missing from:\n"
-                                                                     << entry;
-    }
-    // Any Hidden key could switch the entry off, as the later test shows.
-    EXPECT_EQ(entry.find("Hidden"), std::string::npos);
-    EXPECT_TRUE(LoginStart::IsOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryStartsThisProgram());
     bool told = false;
     // Every stored note is searched, because any of them could be the one that names the option;
     // once found, told stays true.
@@ -90,6 +111,14 @@
     EXPECT_TRUE(told) << "no note names the option";
 }
 
+TEST_F(LoginStartTest, ALaterStartLeavesAnEntryThatIsOnAsItIs) {
+    const std::string text = LoginStart::EntryText(OwnProgram().c_str()).c_str();
+    WriteEntry(text);
+    Start(false);
+    EXPECT_EQ(TestFolder::ReadFile(Entry()), text);
+    EXPECT_TRUE(LoginStart::IsOn());
+}
+
 TEST_F(LoginStartTest, LaterStartsLeaveTheUsersChoiceAlone) {
     Start(false);
     EXPECT_FALSE(TestFolder::FileExists(Entry()));
@@ -101,25 +130,24 @@
     wkit::Recording_WindowImp& options = Options();
     EXPECT_TRUE(Ticked());
     ASSERT_TRUE(options.Click(ControlLoginStart));
+    // The click on the box alone changes nothing, here and below; OK does.
+    EXPECT_TRUE(TestFolder::FileExists(Entry()));
     ASSERT_TRUE(options.Click(wkit::IdOK));
     EXPECT_FALSE(TestFolder::FileExists(Entry()));
     Options();
     EXPECT_FALSE(Ticked());
     ASSERT_TRUE(options.Click(ControlLoginStart));
+    EXPECT_FALSE(TestFolder::FileExists(Entry()));
     ASSERT_TRUE(options.Click(wkit::IdOK));
-    EXPECT_TRUE(TestFolder::FileExists(Entry()));
-    EXPECT_TRUE(LoginStart::IsOn());
+    ExpectEntryStartsThisProgram();
 }
 
 TEST_F(LoginStartTest, AnEntrySwitchedOffByTheDesktopShowsUntickedAndOKLeavesItAlone) {
     Start(false);
-    std::filesystem::create_directories(home.Join(".config/autostart"));
-    // These are two ways a desktop marks an entry off. For each one, OK must leave the file's
-    // bytes exactly as written.
-    for (const char* off : {"X-GNOME-Autostart-enabled=false\n", "Hidden = true\n"}) {
-        const std::string text =
-            std::string("[Desktop Entry]\nType=Application\nExec=Noterix\n") + off;
-        TestFolder::WriteFile(Entry(), text);
+    // For each way of marking it off, OK must leave the file's bytes exactly as written.
+    for (const char* off : SwitchedOffLines) {
+        const std::string text = SwitchedOffEntry(off);
+        WriteEntry(text);
         EXPECT_FALSE(LoginStart::IsOn()) << off;
         wkit::Recording_WindowImp& options = Options();
         EXPECT_FALSE(Ticked()) << off;
@@ -127,6 +155,32 @@
         EXPECT_EQ(TestFolder::ReadFile(Entry()), text);
     }
 }
+
+// Runs once for each line that switches an entry off, each time with a fresh home and program.
+class LoginStartSwitchedOffTest : public LoginStartTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoginStartSwitchedOffTest, ALaterStartLeavesTheEntryOff) {
+    const std::string text = SwitchedOffEntry(GetParam());
+    WriteEntry(text);
+    Start(false);
+    EXPECT_EQ(TestFolder::ReadFile(Entry()), text);
+    EXPECT_FALSE(LoginStart::IsOn());
+}
+
+// The old text must go whole: a line left over from it could keep the entry off.
+TEST_P(LoginStartSwitchedOffTest, TickingTheOptionWritesAnEntryThatStartsThisProgram) {
+    Start(false);
+    WriteEntry(SwitchedOffEntry(GetParam()));
+    wkit::Recording_WindowImp& options = Options();
+    ASSERT_FALSE(Ticked());
+    ASSERT_TRUE(options.Click(ControlLoginStart));
+    ASSERT_TRUE(options.Click(wkit::IdOK));
+    ExpectEntryStartsThisProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, LoginStartSwitchedOffTest,
+                         ::testing::ValuesIn(SwitchedOffLines));
 
 // For example, "/opt/$HOME/Noterix" is quoted, $ gets a backslash, and the entry doubles that
 // backslash, so two backslashes stand before $. A % is doubled without quotes. A line break has no
